The dark scheme has only one contrast level. Dividers and outlines are very faint white, smaller text is mid grey, and selected text is white on a medium accent, which is hard to read for people with low vision or on a poor screen. Please add an opt-in high-contrast mode, switched on by starting the application with the environment variable BW_HIGH_CONTRAST set to 1. In that mode the three text colours, the hairline and both border colours should be stronger, and the default selection colours should be easier to read. Without the variable, the colours must stay exactly as they are now.

The scheme is a set of functions that each return one fixed colour. textPrimary, textSecondary and textTertiary are constant greys, while hairline, border and borderStrong are white at opacities 0.07, 0.11 and 0.18. Nothing in these functions depends on the user, so somebody who finds the scheme too faint has no way to strengthen it.

The faint lines are the clearest case. White at 0.07 over background, which is 10, 10, 13, blends to roughly 27, 27, 30. That is a subtle divider on a good monitor and close to invisible on a dim one. Text is better, but not generous: textTertiary is 139, 139, 146, and on surfaceHigh at 35, 35, 43 I calculate a contrast ratio of about 4.6 to 1. That is just above the usual 4.5 minimum and well below the 7 to 1 that is commonly asked of enhanced contrast.

The selection is a separate problem, because it comes from two QPalette roles instead of one text colour. Highlight is accent, 103, 111, 214, and HighlightedText is white, which gives about 4.4 to 1. Brightening the text colours does nothing for that pair, since its text is already white. A useful high-contrast mode therefore has to treat the selection explicitly in installLook.

I put the choice inside the colour functions and not only in the QPalette that installLook builds. Views take colours straight from these functions: the screen title uses textPrimary, cards are given hairline as their outline, and the kit's style draws field outlines with border. A change to the QPalette alone would miss all of those, and the application would end up half in one scheme and half in the other. With the choice inside the functions, every caller follows without being touched, and the signatures stay as they are.

An environment variable suits this because it needs no new declaration and is available before any widget exists. I read it with qEnvironmentVariableIntValue and keep the answer in a function-local static. Reading it on every call would be wasteful, as these functions run during painting. It would also allow the variable to change halfway through a run, when the QPalette has already been set from the earlier answer. With one reading, the painted colours and the QPalette always agree. The price is that switching needs a restart, which is acceptable for a start-up option.

For the stronger values, textPrimary becomes pure white, textSecondary 214, 214, 220 and textTertiary 184, 184, 192. The three levels keep their order, so secondary text still reads as secondary. On surfaceHigh, the new textTertiary comes to about 7.9 to 1. The lines go to 0.22, 0.34 and 0.5, again in the same order. A hairline over background then blends to roughly 64, 64, 66, where today it gives 27, 27, 30.

For the selection I considered darkening accent and keeping white text. That improves the text, but it brings the selected row closer to the dark surfaces around it, so the selection itself becomes harder to spot. Using accentLight with backgroundDeep text improves both: the text reaches about 9 to 1, and the row stands out more strongly. Both colours already belong to the scheme. I leave accent itself alone, because views may use it for purposes other than selection.

The surfaces and the status colours stay the same in both modes. The surfaces are already almost black, so a darker background would gain little, and the status colours carry meaning that should not shift. There is one risk to check: a view that fills a row with the Highlight role but paints its own white text would lose contrast on accentLight. Such a view should probably be using HighlightedText anyway, but it is worth looking for before the mode is recommended to anyone.

The edge cases are in how the variable is parsed. When it is unset, empty, 0 or not an integer, qEnvironmentVariableIntValue returns 0, and the mode stays off. That means a value such as "yes" does not enable it, so the comment should tell people to use 1. Any other non-zero integer also enables it, which is harmless. With the mode off, each function returns the same numbers as today, so existing checks on colours should keep their results. The opening comment says that the colour functions keep no state, and that has to be corrected, because there is now one remembered answer.

A test should pin down both modes. With the variable unset, textTertiary must be 139, 139, 146, hairline must have an alpha of about 0.07, and Highlight must equal accent. With it set to 1, those become 184, 184, 192, about 0.22 and accentLight, and HighlightedText equals backgroundDeep. Since the answer is fixed at the first call, the two modes need separate processes, or at least the variable has to be set before any colour is requested. Setting it later in the same process would have no effect and would make such a test misleading.

@@ -1,7 +1,10 @@
 /*
  * Supplies the kit's dark colours and its fonts, and applies both to the whole application. The
- * colour functions keep no state: each call builds a new QColor, and the translucent lines and
- * borders are white passed through withOpacity. installLook needs a live QApplication and works in
+ * colour functions build a new QColor on each call, and the translucent lines and borders are white
+ * passed through withOpacity. The only thing they remember is whether high contrast is wanted:
+ * starting the application with BW_HIGH_CONTRAST=1 in the environment gives brighter text, stronger
+ * lines and a lighter selection. That is read once, at the first colour that depends on it, and
+ * holds until the application ends. installLook needs a live QApplication and works in
  * order: resources, the fonts inside them, style, palette, default font, wheel guard. kitFont asks
  * for its families by name, so text drawn before the fonts are registered may come out in a
  * substitute.
@@ -14,11 +17,34 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QtGlobal>
 
 // The embedded fonts and symbols (generated at build time from the installed packages).
 static void initAssets() { Q_INIT_RESOURCE(bw_assets); }
 
 namespace bw::kit {
+
+namespace {
+
+// Whether the user asked for high contrast. Unset, empty, 0 and anything that is not a whole number
+// all mean no. The answer is kept, so that colours painted by the views and those in the
+// application's palette always belong to the same mode.
+bool highContrast() {
+    static const bool wanted = qEnvironmentVariableIntValue("BW_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// Picks between a colour of the usual scheme and its high contrast counterpart.
+QColor byContrast(const QColor& usual, const QColor& strong) {
+    return highContrast() ? strong : usual;
+}
+
+// A translucent white line, at the opacity for the mode in use.
+QColor whiteLine(double usual, double strong) {
+    return Palette::withOpacity(Qt::white, highContrast() ? strong : usual);
+}
+
+} // namespace
 
 namespace Palette {
 QColor backgroundDeep() { return {7, 7, 10}; }
@@ -26,12 +52,14 @@
 QColor surface() { return {18, 18, 23}; }
 QColor surfaceRaised() { return {25, 25, 30}; }
 QColor surfaceHigh() { return {35, 35, 43}; }
-QColor textPrimary() { return {231, 231, 236}; }
-QColor textSecondary() { return {170, 170, 176}; }
-QColor textTertiary() { return {139, 139, 146}; }
-QColor hairline() { return withOpacity(Qt::white, 0.07); }
-QColor border() { return withOpacity(Qt::white, 0.11); }
-QColor borderStrong() { return withOpacity(Qt::white, 0.18); }
+// The usual value comes first, the high contrast one second. Both keep the same order of strength,
+// so secondary text stays dimmer than primary text and a hairline fainter than a border.
+QColor textPrimary() { return byContrast({231, 231, 236}, {255, 255, 255}); }
+QColor textSecondary() { return byContrast({170, 170, 176}, {214, 214, 220}); }
+QColor textTertiary() { return byContrast({139, 139, 146}, {184, 184, 192}); }
+QColor hairline() { return whiteLine(0.07, 0.22); }
+QColor border() { return whiteLine(0.11, 0.34); }
+QColor borderStrong() { return whiteLine(0.18, 0.5); }
 QColor accent() { return {103, 111, 214}; }
 QColor accentLight() { return {156, 169, 255}; }
 QColor attention() { return {230, 172, 61}; }
@@ -94,8 +122,10 @@
     palette.setColor(QPalette::Button, Palette::surfaceHigh());
     palette.setColor(QPalette::ButtonText, Palette::textPrimary());
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, Palette::accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White on the accent has a contrast of only about 4.4 to 1. High contrast turns the pair round,
+    // near-black on the light accent, which also sets the selection further apart from the surfaces.
+    palette.setColor(QPalette::Highlight, byContrast(Palette::accent(), Palette::accentLight()));
+    palette.setColor(QPalette::HighlightedText, byContrast(Qt::white, Palette::backgroundDeep()));
     palette.setColor(QPalette::ToolTipBase, Palette::surfaceRaised());
     palette.setColor(QPalette::ToolTipText, Palette::textPrimary());
     palette.setColor(QPalette::Link, Palette::accentLight());
